A remote station (station modes 3 and 4) never raises "Нет связи". When a polled incubator stops answering the serving station, the shared data file records the lost link, but the alarm list on the remote station stays silent. Worse, replaying that incubator's old stored answer clears any "Нет связи" already in the list. An operator watching from the remote station should get this alarm for a polled incubator that the shared file reports as lost, and it should stay on until the file no longer reports it so. Stations on the bus should raise and clear it as they do now.

The per-second supervision raises `AlarmKind::NoLink` only inside a block guarded by `bus && !st_.controls.otladka`, and `bus` means `st_.serverP <= 2`. In modes 3 and 4 that block is skipped entirely, so nothing here can raise "Нет связи" on a remote station. For a station that sends no polls, skipping `tab_otvet` and `tab_otvetR` is reasonable, because those are its own poll counters. What is missing is a second source for the same fact.

That source already exists. The record a remote station reads, `dan.danR`, has one entry per row, with `on` for the link state and `tab_otvetR` for the polls left unanswered when the serving station last wrote the file. Entries cover `kDanRows` rows, which is 231, while the configuration can hold 251, so the lookup needs its own bound. A row outside the record has to count as not lost, because the file says nothing about it.

Raising the alarm is only half of the work. `onAnswer` begins by clearing `NoLink` for the sender, on the assumption that an answer proves the link. On the bus that holds. On a remote station the event is a replay of a stored answer, which may be hours old and may belong to an incubator that has since gone silent. If only the per-second step changed, each exchange would clear the alarm and the next second would raise it again, with a fresh raise and clear for everyone listening. So `onAnswer` must leave the alarm alone when the file itself reports the row as lost.

For the file rule I require both `on == 0` and `tab_otvetR >= kLostPolls`. Testing `on` alone would be simpler, but a row that has not answered yet is also written without a link, so a serving station that has just started would set off an alarm for its whole hall on every remote station. Requiring five unanswered polls reuses the threshold the bus rule already has. It also makes an all-zero record harmless: before the first file is read, `tab_otvetR` is 0 and no row counts as lost.

I keep the two rules as two small functions and choose between them by mode in one loop. Copying the file's counters into `tab_otvet` and `tab_otvetR` would let the old condition serve both cases, but it would mix another station's state into this one's poll accounting. The `otladka` test moves into the bus rule, since it describes this station's own polling. The poll flag and the configured number and name are used for both sources, so a row with its flag off is not raised in either mode.

Take mode 3 with a polled row 4, number 7, whose entry has `on` 0 and `tab_otvetR` 10. Under the present lines the tick skips the row, and a replay of its answer calls `list.set` with false for number 7. Under the new lines the tick raises `NoLink` for 7 and the replay does not touch it. Once the entry reads `on` 1 and `tab_otvetR` 0, the next replay clears it. In mode 0, a polled row with `tab_otvet` 5 and `tab_otvetR` 6 raises the alarm both before and after the change.

The visible effect is that a remote station's list gains this alarm, and probably its journal line and repeated announcement too. The escalation command stays off there, because `escalationAllowed` still follows `bus`. A remote station can also take its answers from the broker through a hook; whether that path fills `danR` still has to be checked. If it leaves the record at zero, that station behaves as it does today.

Tests should pin down a remote row with `on` 0 and five unanswered polls being raised, the same row with four not being raised, and a replay of a lost row leaving a single raise rather than a clear and a second raise. They should also cover the clear once the file shows the link up, a row index of 231 or more staying quiet, and the bus cases, including `otladka`, giving the same results as before.

@@ -10,8 +10,27 @@
 constexpr int kC2End = 21;
 // The indicator "USB не работает" shows from the 11th second without a sent frame.
 constexpr int kUsbSilentSeconds = 10;
-// The name cell turns yellow from this many unanswered polls.
+// The name cell turns yellow from this many unanswered polls; the same count in the shared
+// file makes an incubator lost on a remote station.
 constexpr int kLostPolls = 5;
+
+// Modes 0..2 poll the bus themselves; a remote station only hears what the serving one tells.
+bool onBus(const Station& st) { return st.serverP <= 2; }
+
+// On the bus: the row's polls were unanswered when this cycle started and it has not answered
+// since. While a single block is debugged the others are not polled: their counts say nothing.
+bool lostOnBus(const Station& st, int row) {
+  const auto n = static_cast<std::size_t>(row);
+  return !st.controls.otladka && st.tab_otvet[n] >= kLostPolls && st.tab_otvetR[n] > 0;
+}
+
+// On a remote station: the shared file as last read has the row without link. A row that has
+// merely not answered yet is without link there too, so the unanswered polls must agree.
+bool lostInFile(const Station& st, int row) {
+  if (row < 0 || row >= kDanRows) return false;
+  const TdanW& entry = st.dan.danR.d[static_cast<std::size_t>(row)];
+  return entry.on == 0 && entry.tab_otvetR >= kLostPolls;
+}
 
 }  // namespace
 
@@ -31,7 +50,10 @@
   if (st_.observer || e.nk < 0 || e.nk >= kMaxRows) return;
   const int number = e.sender;
   const std::string name = nameOf(number);
-  list.set({number, AlarmKind::NoLink}, false, name);
+  // A remote station replays the stored answer of a lost incubator as well: that old answer
+  // does not prove the link.
+  if (onBus(st_) || !lostInFile(st_, e.nk))
+    list.set({number, AlarmKind::NoLink}, false, name);
   if (e.length < kC2End) return;
   const unsigned c2 = st_.C2[static_cast<std::size_t>(e.nk)];
   auto bit = [c2](int i) { return (c2 & (1u << i)) != 0; };
@@ -51,7 +73,7 @@
     return;
   }
   ++seconds_;
-  const bool bus = st_.serverP <= 2;
+  const bool bus = onBus(st_);
   list.escalationAllowed = bus;
   // The indicator is hidden for the first ten seconds after start whatever the link does; only
   // then does it say anything (a restored "USB не работает" is not cleared and raised anew).
@@ -62,12 +84,11 @@
 
   const TFile_config& cfg = st_.config();
   const int kol = st_.kol_inkub();
-  if (bus && !st_.controls.otladka) {
-    for (int r = 0; r < kol; ++r) {
-      const auto n = static_cast<std::size_t>(r);
-      if (cfg.konfig_o[n] && st_.tab_otvet[n] >= kLostPolls && st_.tab_otvetR[n] > 0)
-        list.set({cfg.konfig_n[n], AlarmKind::NoLink}, true, cfg.konfig_s[n].utf8());
-    }
+  for (int r = 0; r < kol; ++r) {
+    const auto n = static_cast<std::size_t>(r);
+    if (!cfg.konfig_o[n]) continue;
+    if (bus ? lostOnBus(st_, r) : lostInFile(st_, r))
+      list.set({cfg.konfig_n[n], AlarmKind::NoLink}, true, cfg.konfig_s[n].utf8());
   }
   // An incubator taken out of the plant, or no longer polled, has nothing left to tell: what
   // it had on is cleared rather than kept waiting for an answer that never comes.
